A picture held in QImage's 8-bit greyscale format is currently written as a colour JPEG, so the file carries chroma data that says nothing and the encoder handles three times the samples it needs. Such a picture should become a true greyscale JPEG at the same quality. Pictures in other formats, including colour ones that happen to contain just greys, should keep producing the file they produce today.

encodeJpeg converts whatever it receives to Format_RGB888, and encode then always declares three input components in JCS_RGB. For a Format_Grayscale8 image this means each grey byte is tripled, and the library is told that it has a colour picture. With the library's defaults the result is a three-component file whose two chroma components are flat. The picture looks right, but the file no longer says that it is grey, and the encoder does work on data that carries no information.

The library already supports what is needed: with one input component and JCS_GRAYSCALE as the input colour space, jpeg_set_defaults selects a greyscale file by itself. So encode needs to know the number of components, and both the colour space and the row offset follow from it. I pass the count as a parameter instead of writing a second encode function, because the setjmp handling is delicate and should exist once. The parameter is a plain int that is never modified after setjmp, so it is safe across the longjmp.

The choice has to rest on image.format() and not on QImage::isGrayscale(). That function looks at the content, so an RGB preview that happens to contain just greys would suddenly become a different file. The firmware code passes toImage(decodeHandsetPicture(...)) here, which probably yields an RGB image. That format still has to be checked, but if it is RGB, these previews keep their bytes. A null image has an invalid format, so it still goes through the RGB conversion and reaches the encoder with zero dimensions, as it does now.

Take a Format_Grayscale8 image 5 pixels wide and 2 high. Today each row becomes 15 bytes of RGB, the packed buffer holds 30 bytes, and a pixel of value 128 is stored as 128, 128, 128. With the change, each row is 5 bytes, the buffer holds 10 bytes, and that pixel is the single byte 128. A Format_RGB888 image of the same size gives 15-byte rows and a 30-byte buffer both before and after, with the same colour space and quality 90. The copy out of the scan lines stays necessary for grey too, since 5 grey bytes normally sit in an 8-byte scan line. Reading each row through constScanLine copes with that padding, and the comment about it should mention both cases.

A test should encode a small Format_Grayscale8 image with an odd width and rows that differ, then read the JPEG header and expect one component and the right dimensions. The decoded values should be close to the source, which would expose a wrong row offset. A second test should encode an RGB888 image filled with a single grey and expect three components, because that pins the decision to the format and not to the content.

@@ -34,7 +34,8 @@
 }
 
 // Returns false on an encoder error; encoder.out then may hold a buffer to free.
-bool encode(Encoder& encoder, const unsigned char* rgb, int width, int height) {
+// components is 3 for RGB pixels and 1 for grey ones; the rows are packed in both cases.
+bool encode(Encoder& encoder, const unsigned char* pixels, int width, int height, int components) {
     encoder.info.err = jpeg_std_error(&encoder.error);
     encoder.error.error_exit = exitToEncoder;
     encoder.info.client_data = &encoder;
@@ -48,16 +49,19 @@
     jpeg_mem_dest(&encoder.info, &encoder.out, &encoder.size);
     encoder.info.image_width = JDIMENSION(width);
     encoder.info.image_height = JDIMENSION(height);
-    encoder.info.input_components = 3;
-    encoder.info.in_color_space = JCS_RGB;
+    encoder.info.input_components = components;
+    // From a grey source jpeg_set_defaults chooses a greyscale file, without chroma components.
+    encoder.info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&encoder.info);
     jpeg_set_quality(&encoder.info, 90, TRUE);
     jpeg_start_compress(&encoder.info, TRUE);
     while (encoder.info.next_scanline < encoder.info.image_height) {
-        // Rows are width x 3 bytes with no padding, matching the packed buffer encodeJpeg builds.
-        // The const_cast only fits the library's row type, which is read from here.
-        JSAMPROW row = const_cast<unsigned char*>(rgb) +
-                       std::size_t(encoder.info.next_scanline) * std::size_t(width) * 3;
+        // Rows are width x components bytes with no padding, matching the packed buffer
+        // encodeJpeg builds. The const_cast only fits the library's row type, which is read from
+        // here.
+        JSAMPROW row = const_cast<unsigned char*>(pixels) +
+                       std::size_t(encoder.info.next_scanline) * std::size_t(width) *
+                           std::size_t(components);
         jpeg_write_scanlines(&encoder.info, &row, 1);
     }
     jpeg_finish_compress(&encoder.info);
@@ -68,18 +72,24 @@
 } // namespace
 
 QByteArray encodeJpeg(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // The format decides, not the pixel values: a colour picture that happens to hold just greys
+    // is still written as RGB.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const int components = grey ? 1 : 3;
+    const QImage source = grey ? image : image.convertToFormat(QImage::Format_RGB888);
     // QImage scan lines are padded to four bytes, so rows are copied into a tight buffer; a width
-    // of 5 gives 15 bytes of pixels in a 16-byte scan line.
-    std::vector<unsigned char> pixels(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
-    for (int y = 0; y < rgb.height(); ++y) {
-        std::copy_n(rgb.constScanLine(y), std::size_t(rgb.width()) * 3,
-                    pixels.begin() + std::ptrdiff_t(std::size_t(y) * std::size_t(rgb.width()) * 3));
+    // of 5 gives 15 bytes of RGB pixels in a 16-byte scan line, or 5 bytes of grey ones in 8.
+    const std::size_t rowSize = std::size_t(source.width()) * std::size_t(components);
+    std::vector<unsigned char> pixels(rowSize * std::size_t(source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        std::copy_n(source.constScanLine(y), rowSize,
+                    pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowSize));
     }
     // Value-initialised, so out is null and the std::free below does nothing when encode failed
     // before a buffer existed.
     Encoder encoder{};
-    const bool done = encode(encoder, pixels.data(), rgb.width(), rgb.height());
+    const bool done =
+        encode(encoder, pixels.data(), source.width(), source.height(), components);
     QByteArray bytes;
     if (done) {
         bytes = QByteArray(reinterpret_cast<const char*>(encoder.out), qsizetype(encoder.size));
